bench_sweep takes whatever a sweep child leaves behind as a measurement. A child that times out, crashes or prints nothing counts as 0 ms and pulls the median down, and the program still exits with 0. The names and entries come from the last run, not from the run whose time is shown, and the spread is lost. Please base the figures on completed runs only, show the fastest and slowest beside the median with that run's own counts, and report failed runs through standard error and the exit code. A silent DNS server found not running after its start-up wait should stop the bench.

The parent starts each sweep child with QProcess, calls waitForFinished(300000) and ignores the result. It then reads standard output, simplifies it and converts the first section with toLongLong. Neither the exit status nor the exit code is looked at, and toLongLong gets no ok flag. An empty output therefore becomes 0, and that 0 goes into ms like a real time.

The effect is easy to work out for a single repeat. If the child crashes before it prints, last is empty and ms holds one 0. The present lines print "0 ms until the last look-up ended" with two blanks where the names and entries belong, and main returns 0. With the new lines the same case gives a line on standard error with the reason, "no run completed" on standard output, and exit code 1.

With more repeats the damage is harder to notice. Suppose three runs give 25600 ms, 25700 ms and a failure in the last place. Today the sorted values are 0, 25600 and 25700, so index 1 yields 25600, a believable figure that rests partly on a run that never ended, and the names and entries are blank because they come from that last run. Under the new lines only 25600 and 25700 remain, index 1 yields 25700, the counts are those of the 25700 ms run, and the line says that 2 of 3 runs completed.

The counts are a weakness even when nothing fails. The present comment admits that the time is the median of all runs while the names and entries come from the latest one, so the two may belong to different runs. Someone who reads a slow time beside a full set of names cannot tell whether they go together. I keep time, names and entries together in one small struct per run and sort whole runs by time, so the median's own counts travel with it.

I move the child handling into a function, RunSweep, because a run now has several ways to fail and each needs its reason. It returns an optional run and fills a why string, which is the convention main already uses with spaces.Create. Keeping it inline would put several exits into a loop that is nested in another loop. Filtering out zeros after the fact would be shorter, but it would lose the reason and would still accept output that is only partly valid.

Inside RunSweep the order matters on a time-out. errorString has to be read before kill, because killing the child turns the time-out into a crash and the message would then describe my own kill. After the kill I wait for the process to end, so that the next run does not start beside a leftover. RunChild in the namespace helper already kills a child that exceeds its limit, so this follows what the program does elsewhere.

A normal exit is still not enough. The child leaves through _Exit(0) once it has flushed its figures, so any other exit code means that it did not get that far. After that check I ask for exactly three fields and for all three conversions to succeed. Anything else is reported with the text that was received, which is more useful than a number made from half a line.

A failed run does not stop the bench. One sweep is paced at 25400 ms, so with several repeats the runs already completed are worth keeping. The loop names the failed run with its number and goes on, and the exit code tells a script at the end that something went wrong. When no run of a kind completes there is nothing to index, so that case needs its own branch: with an empty vector, runs.size() / 2 is 0 and reading element 0 would be out of bounds.

The silent server has the same kind of gap. The parent waits for "ip" to start and sleeps 300 ms, but it never checks that the server is still there. TSilentDnsServer::Start returns false when it cannot bind port 53, and its process then ends. Without a listener the resolver would probably get a refusal at once instead of silence, so the silent figure would look far too good while measuring something else.

I replace the sleep with silent.waitForFinished(300), which takes the same 300 ms when the server stays up and also notices when it ends. The check itself is on state(), since that covers a process that never started as well as one that has ended. A server that needs more than 300 ms to reach a failing bind would still slip through. I accept that, because a longer wait would only move the limit, and a real readiness signal would need support in the server class.

For the spread I print the fastest and the slowest completed run, which are the first and last elements after sorting. A mean or a deviation would add little for the handful of repeats that a bench of this length allows. With one repeat the three times are equal, which is redundant but correct. The median rule stays: with an even number of completed runs, size / 2 still picks the slower of the two middle runs.

The visible changes are in the printed text and the exit code. The opening line now speaks of the runs that complete, and the result line has new wording in its parentheses, so a script that looks for "last run:" would have to be adapted. The usage is the same, and the leading part of the result line up to "until the last look-up ended" keeps its form. The comment at the top has to describe the new figures, because it is the only documentation the bench has there.

What deserves checking is mostly the failure side. A child that exits with a non-zero code, one that is killed and one that prints two numbers instead of three should each give one line on standard error, add nothing to the median and lead to exit code 1. An occupied port 53 inside the silent namespace should end the bench before the first sweep. With every run completed, the median should equal what the present lines compute for the same times.

@@ -2,7 +2,10 @@
 // look-ups) inside a network namespace, with dnsmasq answering every PTR and with a server that
 // never answers. The figure is the wall-clock time from StartDiscover until the last name look-up
 // was answered or given up, beside the paced time (25.4 s) and the paced time plus one look-up
-// time-out. Usage: bench_sweep [repeats=1]
+// time-out. With several repeats it is the median of the runs that completed, with the fastest and
+// the slowest of them beside it. A run that fails is named on standard error, is left out of the
+// figures and makes the exit code 1.
+// Usage: bench_sweep [repeats=1]
 #include "DnsNamespaces.h"
 #include "support/TestEnv.h"
 
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // Child role: runs one discovery in the current namespace and prints elapsed milliseconds, entries
@@ -51,6 +56,48 @@
     std::fflush(stdout);
     std::_Exit(0); // workers may still be blocked in the system resolver
 }
+
+// The three numbers one completed sweep child printed.
+struct TSweepRun {
+    qint64 Ms = 0;
+    int Names = 0;
+    int Entries = 0;
+};
+
+// Parent role: runs one sweep child (the program self) in the namespace of kind and waits for it.
+// Gives nothing, with the reason in why, when the child did not end properly with its figures.
+std::optional<TSweepRun> RunSweep(const QString& kind, const QString& self, QString& why) {
+    QProcess p;
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("NYVORA_BENCH_CHILD"), QStringLiteral("sweep"));
+    p.setProcessEnvironment(e);
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), TDnsNamespaces::Name(kind), self});
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would turn a time-out into a crash.
+        why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+        return std::nullopt;
+    }
+    // simplified removes the line end and leaves single blanks between the numbers.
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified();
+    const QStringList fields = output.split(QLatin1Char(' '));
+    bool ok[3] = {false, false, false};
+    TSweepRun run;
+    run.Ms = fields.value(0).toLongLong(&ok[0]);
+    run.Names = fields.value(1).toInt(&ok[1]);
+    run.Entries = fields.value(2).toInt(&ok[2]);
+    if (fields.size() != 3 || !ok[0] || !ok[1] || !ok[2]) {
+        why = QStringLiteral("unexpected output \"%1\"").arg(output);
+        return std::nullopt;
+    }
+    return run;
+}
 } // namespace
 
 // Without the environment variable this is the parent, which starts the same program again as the
@@ -82,41 +129,45 @@
     silent.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), TDnsNamespaces::Name(QStringLiteral("silent")), self});
     silent.waitForStarted();
     // Gives the server time to come up inside the namespace; waitForStarted only covers the start
-    // of "ip".
-    QThread::msleep(300);
+    // of "ip". A server that cannot bind its port normally ends within this time, and without it
+    // the silent figures would mean nothing.
+    silent.waitForFinished(300);
+    if (silent.state() != QProcess::Running) {
+        std::fprintf(stderr, "cannot run: the silent DNS server is not running\n");
+        return 1;
+    }
     // The two times are fixed reference figures, not measurements: 254 requests at 100 ms make
     // 25400 ms.
-    std::printf("sweep of 127.0.0.0/24: paced time 25400 ms, look-up time-out 10000 ms; medians of %d\n", repeats);
+    std::printf("sweep of 127.0.0.0/24: paced time 25400 ms, look-up time-out 10000 ms; medians of the runs that complete out of %d\n", repeats);
+    bool failed = false;
     for (const char* kindText : {"answering", "silent"}) {
         const QString kind = QString::fromLatin1(kindText);
-        std::vector<qint64> ms;
-        // Output of the latest run. The names and entries printed below come from it, while the
-        // time is the median of all runs, so the two may belong to different runs.
-        QString last;
+        std::vector<TSweepRun> runs; // the completed ones only
         for (int i = 0; i < repeats; ++i) {
-            QProcess p;
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            e.insert(QStringLiteral("NYVORA_BENCH_CHILD"), QStringLiteral("sweep"));
-            p.setProcessEnvironment(e);
-            p.setStandardErrorFile(QProcess::nullDevice());
-            p.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), TDnsNamespaces::Name(kind), self});
-            p.waitForFinished(300000);
-            // simplified removes the line end and leaves single blanks, so sections 0, 1 and 2 are
-            // the three numbers Sweep printed.
-            last = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified();
-            ms.push_back(last.section(QLatin1Char(' '), 0, 0).toLongLong());
+            if (const std::optional<TSweepRun> run = RunSweep(kind, self, why)) {
+                runs.push_back(*run);
+                continue;
+            }
+            failed = true;
+            std::fprintf(stderr, "%s resolver: run %d of %d failed: %s\n", kindText, i + 1, repeats, qPrintable(why));
         }
-        // With an even number of repeats the index size / 2 takes the upper of the two middle
-        // values.
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-9s resolver: %lld ms until the last look-up ended (last run: %s names, %s entries)\n",
-                    kindText, static_cast<long long>(ms[ms.size() / 2]), qPrintable(last.section(QLatin1Char(' '), 1, 1)),
-                    qPrintable(last.section(QLatin1Char(' '), 2, 2)));
+        if (runs.empty()) {
+            std::printf("  %-9s resolver: no run completed\n", kindText);
+        } else {
+            // With an even number of completed runs the index size / 2 takes the slower of the two
+            // middle ones. The names and entries printed are those of the same run.
+            std::sort(runs.begin(), runs.end(), [](const TSweepRun& a, const TSweepRun& b) { return a.Ms < b.Ms; });
+            const TSweepRun& median = runs[runs.size() / 2];
+            std::printf("  %-9s resolver: %lld ms until the last look-up ended (%d names, %d entries; fastest %lld ms, slowest %lld ms; %d of %d runs completed)\n",
+                        kindText, static_cast<long long>(median.Ms), median.Names, median.Entries,
+                        static_cast<long long>(runs.front().Ms), static_cast<long long>(runs.back().Ms),
+                        static_cast<int>(runs.size()), repeats);
+        }
         std::fflush(stdout);
     }
     // The server runs in its event loop until it is stopped, so the parent ends it and waits for
     // it to be gone.
     silent.kill();
     silent.waitForFinished();
-    return 0;
+    return failed ? 1 : 0;
 }
